AssertInvariants misjudges a grid whose counts sit at their limits. It reports a broken ColCount for a grid with no columns, although the platform grid always keeps one column beyond its fixed ones. It also accepts states that are really broken: a negative number of total header, value or footer rows that another count makes up for, a negative record count, and an active record outside the buffered records when the current row agrees with it. The empty grid should pass, and each of these broken states should throw EInvalidGridOperation naming the offending number, so that tests can rely on the verdict.

AssertInvariants is only useful if its verdict can be trusted in both directions, and the present rules fail at the limits of several counts. One rule rejects a state that the platform grid forces, and others accept numbers that cannot be right. I treat these as one problem, because in every case the rule is written for ordinary counts and does not consider zero, negative or out-of-range values.

The false alarm is in the column rule, which requires ColCount() to equal FColumns->Count() + FIndicatorOffset. The platform grid documents that counts are at least 1 and that fixed counts are less than the counts. For a grid with no columns, the indicator on and one fixed column, the present rule expects 1 while the platform cannot go below 2. It therefore throws "ColCount 2 for 0 columns". Without the indicator and without fixed columns it expects 0, while the platform holds 1.

For an empty collection I expect TCustomGrid::FixedCols() + 1, which is the smallest count the platform permits, and the two examples then give 2 and 1. I considered taking the larger of the two formulas for every grid, but that would weaken the rule when columns exist. One column with no indicator, one fixed column and a ColCount of 2 is wrong today and should stay wrong. So the exception applies only when the collection is empty, and the message keeps its text. Whether the layout ever leaves the collection empty, or probably adds a placeholder column first, still has to be checked; the rule is right in either case.

The bottom-row rule has the opposite weakness. It adds the blank row, FTotalHeader, FTotalValues and FTotalFooter, and asks only that FTotalOffset is at least that sum. With a blank row, a header count of -1, 2 value rows and no footer, the sum is 2, so an FTotalOffset of 2 passes. Testing the sum for a negative value would not help, because the counts compensate each other inside it. Each of the three counts has to be tested by itself, and in this example the header rule then throws with -1 in its message.

The record count has a similar hole. Anything that is not above zero makes dataRows 1, so a RecordCount() of -1 looks exactly like an empty data set, and the comparison of the current row is skipped as well. A separate test of records closes this hole. Since the same test now serves four counts, I put it in a small helper next to Check, which passes the count on as the only value of the message.

The last rule compares Row() with ActiveRecord() + FTitleOffset, which shows that the two agree but not that either is valid. With 2 title rows, 10 records and 4 bottom rows, an active record of 10 and a current row of 12 satisfy it, although rows 2 to 11 are the data rows and row 12 is the first bottom row. I add the requirement that the active record lies from 0 up to, but not including, the record count. The last valid record, 9 at row 11, still passes.

Order matters, because the first broken rule is the one that throws. I place the record-count and active-record tests after the existing RowCount and current-row comparisons, so a grid that already fails those keeps its present message. The three total-row tests follow the bottom-row rule but come before the RowCount rule. A grid that breaks both a total-row count and RowCount therefore reports the total-row count, which is the more specific fault.

The grid tests call AssertInvariants on healthy grids and expect no exception, so the new rules must hold there; a sound data link should never report a negative count or an active record outside its buffer. A test should pin down the empty grid with and without the indicator, if that state can be reached. It should also cover an active record on the first and on the last buffered record. The broken states probably need a test subclass or a doctored data link, since the ordinary setters should not produce them.

@@ -14,6 +14,13 @@
 // that holds costs nothing but the test.
 void Check(bool Holds, const char* Rule, std::initializer_list<TVarRec> Values = {}) {
   if (!Holds) throw EInvalidGridOperation(Format(String("Grid invariant broken: ") + Rule, Values));
+}
+
+// Checks that Count, a number of rows or records, is not below zero; Rule is formatted by Count.
+// For counts that the other rules only see as part of a sum or of a choice, where a negative
+// value can go unnoticed.
+void CheckCount(int Count, const char* Rule) {
+  Check(Count >= 0, Rule, {Count});
 }
 
 }  // namespace
@@ -41,8 +48,12 @@
   if (FLayoutCount == 0) return;
   // Column areas.
   Check(FIndicatorOffset == (FOptions.Contains(dgIndicator) ? 1 : 0), "indicator offset %d", {FIndicatorOffset});
-  Check(ColCount() == FColumns->Count() + FIndicatorOffset, "ColCount %d for %d columns",
-        {ColCount(), FColumns->Count()});
+  // The platform grid always has at least one column more than its fixed ones, so a grid without
+  // columns keeps one empty scrollable column; for example, with only the indicator fixed its
+  // ColCount is 2, not 1.
+  const int columns = FColumns->Count();
+  const int expectedCols = columns > 0 ? columns + FIndicatorOffset : TCustomGrid::FixedCols() + 1;
+  Check(ColCount() == expectedCols, "ColCount %d for %d columns", {ColCount(), columns});
   Check(TCustomGrid::FixedCols() >= FIndicatorOffset, "platform fixed columns %d", {TCustomGrid::FixedCols()});
   // Walks the showing columns of FColumns in step with FVisibleColumns, so both the order and the
   // count must match.
@@ -78,16 +89,28 @@
   // so the check only requires at least this many.
   const int bottom = (FOptionsEx.Contains(dgBlankRow) ? 1 : 0) + FTotalHeader + FTotalValues + FTotalFooter;
   Check(FTotalOffset >= bottom, "bottom rows %d, at least %d expected", {FTotalOffset, bottom});
+  // Inside the sum a count below zero can be made up for by another one; for example, a header
+  // count of -1 and 2 value rows add up to 1. So each count is also tested by itself.
+  CheckCount(FTotalHeader, "total header rows %d, below zero");
+  CheckCount(FTotalValues, "total value rows %d, below zero");
+  CheckCount(FTotalFooter, "total footer rows %d, below zero");
   const int records = FDataLink->Active() ? FDataLink->RecordCount() : 0;
   // With no records, or no window handle, one data row is still counted; for example 2 title rows,
   // 10 records and 4 bottom rows give a RowCount of 16.
   const int dataRows = records > 0 && HandleAllocated() ? records : 1;
   Check(RowCount() == FTitleOffset + dataRows + FTotalOffset, "RowCount %d for %d title, %d data, %d bottom rows",
         {RowCount(), FTitleOffset, dataRows, FTotalOffset});
+  // For dataRows a record count below zero is the same as no records, so it is tested here.
+  CheckCount(records, "record count %d, below zero");
   // The current row is compared with the active record only when the data rows stand for records.
-  if (records > 0 && HandleAllocated())
-    Check(Row() == FDataLink->ActiveRecord() + FTitleOffset, "current row %d, active record %d",
-          {Row(), FDataLink->ActiveRecord()});
+  if (records > 0 && HandleAllocated()) {
+    const int active = FDataLink->ActiveRecord();
+    Check(Row() == active + FTitleOffset, "current row %d, active record %d", {Row(), active});
+    // Both can agree and still lie outside the data rows; for example, with 2 title rows and
+    // 10 records an active record of 10 matches row 12, which is the first bottom row.
+    Check(active >= 0 && active < records, "active record %d outside the %d buffered records",
+          {active, records});
+  }
 }
 
 }  // namespace kel
